When the glyph table is built, the report gives bare codes for glyphs that are missing, blank, moved or cut. It does not say which character a code stands for or how the glyph's box compares with the cell, and codes without a character are not counted anywhere. Someone choosing or fixing a font has to look all of this up by hand.

Please make these details available, with totals for the narrow and wide cells, through the logging category `lw.glyphgen.table`, quiet by default. Cells ending at the wrong table offset should warn without being asked. Table bytes and report contents must stay the same.

`AppendGlyph` knows a good deal about each code at the moment it packs it: the character, the glyph's box as the font gives it, the cell it has to fit and the `CellFit` result. Almost all of that is lost when the function returns. What survives is the code itself, appended to `missing`, `moved`, `cut` or `blank`. For a count this is enough, but for finding out why a glyph was cut it is not, because the reader must decode the code and then inspect the font separately.

A second gap concerns codes whose character is 0. They skip both branches and also fail the condition for `blank`, so they leave no trace in the report. That is the right result for the report, since nothing is wrong with them, but it means the totals never add up visibly. If the GBK decoding started to return 0 for far more codes than expected, the only sign would be a lower ink count.

The third gap is in the padding. `main` compares the finished size with `glyphs::TableLength`, but the last `append` fills the table with zeros up to exactly that length. If the cells ever came to fewer bytes than planned, the padding would hide the shortfall and the size check would still succeed. Only a table that is too long could fail it. The header constants `WideGlyphsOffset` and `UnpaddedLength` already say where each group of cells must end, so I can compare against them before the padding is appended.

The obvious alternative is to extend `GlyphTableReport` with characters, boxes and a count of empty codes. I prefer not to do that, because the struct is shared with `main` and its lists of codes are a reasonable summary as they are. The details are only needed when somebody investigates a font, which is what a Qt logging category is for. Qt Core is already in use here, so this needs one more include and no new dependency.

I set the category's default threshold to `QtWarningMsg`. The per-glyph lines and the totals are debug messages, so an ordinary run prints none of them, and a rule such as `lw.glyphgen.table.debug=true` turns them on. A group of cells that ends at the wrong offset is a warning, so it appears without any rule. It stays a warning and does not stop the build, because the function has no error result and deciding on failure is the job of `main`. The `qCDebug` macros evaluate their arguments only when the category is enabled, so the quiet case costs very little.

Take code 0xB0A1 with character U+554A, and suppose the wide font draws it in a box 12 columns wide and 11 rows high, with `left` 0 and `top` 10. Provided `PackGlyph` reports `CellFit::Cut`, the present lines append 0xB0A1 to `report->cut` and say nothing more. With the new lines the same append happens, and the debug output reads `code 0xB0A1 (U+554A): cut, glyph box 12 x 11 at left 0, top 10, cell 11 x 11`. The cause is then plain: the glyph is one column too wide.

The totals are easiest to follow for the narrow cells, which cover 96 codes from 0x21 to 0x80. Suppose the font lacks one character and draws ink for 94 others. The report then holds one entry in `missing` and a `narrowInk` of 94, and code 0x7F, for which `NarrowCharacter` returns 0, appears nowhere. The new line says 96 codes, 94 with ink, 1 missing, 0 blank and 1 without a character. I derive that last number by subtraction, since a code has ink, is missing, is blank or has no character.

Some details need care. A caller might pass a report that already has entries, so I take a copy before each group of cells and log differences instead of absolute list sizes. The copies are cheap enough, because `QList` shares its data until one side is modified. In the blank message I say that there is no ink in the cell, not that the glyph has no ink, because `ink` is computed from the packed bytes and a cut could have removed the only ink there was. The box size in that message helps to tell an empty glyph from such a case.

The order of the existing work must not change. The appends to the report stay where they are, exactly `cell.bytes` bytes are still appended for every code, and the logging only reads values. The comment above the padding also needs a sentence, since it currently suggests that the size check in `main` catches any problem with the length.

A test should build the table with the category off and on and require identical bytes and identical report lists. With it on, a font with a known oversized glyph should give the cut message with its box, and the totals should add up to the number of codes in each group. A normal build should produce no warning. The warning itself cannot be provoked through the function's inputs, because `AppendGlyph` always appends the full cell. It guards against later changes to the loops or the cell shapes.

@@ -12,6 +12,7 @@
 #include "engine/common/glyphtable.h"
 #include "payload/glyphgen/glyphcell.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     return code < 0x7F ? code : 0;
 }
 
+// Quiet by default except for warnings; the logging rule "lw.glyphgen.table.debug=true" shows the
+// details of single glyphs and the totals.
+Q_LOGGING_CATEGORY(lcTable, "lw.glyphgen.table", QtWarningMsg)
+
+// Logs the totals of the cells appended between the reports `before` and `after`, and warns when
+// they do not end at table offset `expectedEnd`. Codes without a character are in no list of the
+// report, so their number is what the other counts leave over.
+void LogSection(const char *name, uint32_t codes, const GlyphTableReport &before,
+                const GlyphTableReport &after, qsizetype end, uint32_t expectedEnd)
+{
+    const int ink = after.narrowInk - before.narrowInk + after.wideInk - before.wideInk;
+    const qlonglong missing = after.missing.size() - before.missing.size();
+    const qlonglong blank = after.blank.size() - before.blank.size();
+    const qlonglong moved = after.moved.size() - before.moved.size();
+    const qlonglong cut = after.cut.size() - before.cut.size();
+    const qlonglong noCharacter = qlonglong(codes) - ink - missing - blank;
+    qCDebug(lcTable,
+            "%s: %u codes, %d with ink, %lld missing, %lld blank, %lld without a character; "
+            "%lld moved, %lld cut",
+            name, unsigned(codes), ink, missing, blank, noCharacter, moved, cut);
+    if (end != qsizetype(expectedEnd)) {
+        qCWarning(lcTable, "%s end at table offset %lld, expected %u", name, qlonglong(end),
+                  unsigned(expectedEnd));
+    }
+}
+
 // Appends the packed glyph of `character` (nothing drawn for 0) and notes what happened.
 bool AppendGlyph(QByteArray &table, const BitmapFont &font, char32_t character,
                  const CellShape &cell, uint16_t code, GlyphTableReport *report)
@@ -44,15 +71,23 @@
     FontGlyph glyph;
     // glyph is filled only when font.glyph succeeds. A character of 0 skips both branches, so its
     // cell keeps the zero bytes.
-    if (character != 0 && !font.glyph(character, &glyph))
+    if (character != 0 && !font.glyph(character, &glyph)) {
         report->missing.append(code);
-    else if (character != 0) {
+        qCDebug(lcTable, "code 0x%02X (U+%04X): no glyph in the font", unsigned(code),
+                unsigned(character));
+    } else if (character != 0) {
         CellFit fit;
         bytes = PackGlyph(glyph, cell, &fit);
         if (fit == CellFit::Moved)
             report->moved.append(code);
         else if (fit == CellFit::Cut)
             report->cut.append(code);
+        if (fit != CellFit::AsDrawn) {
+            qCDebug(lcTable,
+                    "code 0x%02X (U+%04X): %s, glyph box %d x %d at left %d, top %d, cell %d x %d",
+                    unsigned(code), unsigned(character), fit == CellFit::Cut ? "cut" : "moved",
+                    glyph.width, glyph.rows, glyph.left, glyph.top, cell.width, cell.rows);
+        }
     }
     // Exactly cell.bytes are appended in every case, missing characters included, so the offsets
     // of later cells never shift.
@@ -60,8 +95,11 @@
     const bool ink = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
     // A code already listed as missing is not listed again as blank, and a code with character 0
     // is in neither list.
-    if (character != 0 && !ink && !report->missing.contains(code))
+    if (character != 0 && !ink && !report->missing.contains(code)) {
         report->blank.append(code);
+        qCDebug(lcTable, "code 0x%02X (U+%04X): no ink in the cell, glyph box %d x %d",
+                unsigned(code), unsigned(character), glyph.width, glyph.rows);
+    }
     return ink;
 }
 
@@ -80,11 +118,17 @@
                                 glyphs::LastLead, glyphs::FirstTrail, glyphs::LastTrail})
         table.append(char(range));
 
+    // The caller's report may already hold entries, so the totals are logged as differences.
+    const GlyphTableReport beforeNarrow = *report;
     for (unsigned c = glyphs::FirstSingle; c <= glyphs::LastSingle; ++c) {
         if (AppendGlyph(table, narrow, NarrowCharacter(uint8_t(c)), NarrowCell, uint16_t(c),
                         report))
             ++report->narrowInk;
     }
+    LogSection("narrow cells", glyphs::NarrowCount, beforeNarrow, *report, table.size(),
+               glyphs::WideGlyphsOffset);
+
+    const GlyphTableReport beforeWide = *report;
     for (unsigned lead = glyphs::FirstLead; lead <= glyphs::LastLead; ++lead) {
         for (unsigned trail = glyphs::FirstTrail; trail <= glyphs::LastTrail; ++trail) {
             const char32_t character = characters.character(uint8_t(lead), uint8_t(trail));
@@ -92,8 +136,12 @@
                 ++report->wideInk;
         }
     }
+    LogSection("wide cells", glyphs::WideCount, beforeWide, *report, table.size(),
+               glyphs::UnpaddedLength);
+
     // main compares the finished table's size with glyphs::TableLength and fails on any
-    // difference.
+    // difference. The padding hides cells that end too early from that check, so only the
+    // warning from LogSection shows them.
     table.append(qsizetype(glyphs::TableLength) - table.size(), '\0');
     return table;
 }
